The slider tests leave the limits of stepped tracks open. No tested value lies just below a step limit, so rounding to the nearest step would pass as well as cutting down. A track of two steps, the smallest stepped one, is missing for both handle positions and clicks, and the only click downwards wraps. Please cover these cases, so that a slip at a step limit is noticed.

The table of handle positions checks a four-step track at 0, 0.25, 0.5, 0.75 and 1, and a six-step track at values slightly above the start of each step. The step is the value times the number of steps, cut to a whole number. The chosen values hide that cut. The four-step products are the whole numbers 0 to 4, and the six-step ones, such as 1.2 for 0.2 and 5.4 for 0.9, all have a fraction below one half. Rounding to the nearest step would therefore give the same cursors in both rows.

Values just below a limit separate the two rules. With four steps, 0.24 gives 0.96, which is cut to step 0, so the handle stays at 36; rounding would move it to 23. I add 0.24, 0.49, 0.74 and 0.99, with the expected cursors 36, 23, 11 and 0. These are the four positions that the existing row already holds, so the new row brings in no new truncation of its own.

Two is the smallest count the slider style documents for a stepped track. Its handle has only the bottom at 36 and the top at 0. The value 0.49 gives 0.98 and stays at the bottom, while 0.5 gives exactly 1 and reaches the top. Both 0.99 and 1.0 share that top position. I put this row in the same table because the loop then checks it in the same way as the others.

The click test fixes its style at four steps and has three cases: two wraps and one plain step up. Its only click near the bottom starts from 0 and wraps to 1.0, so an ordinary step down is never exercised. I add 0.5 to 0.25 for that. For two steps, a click at the top takes 0 to 0.5, and the next one takes 0.5 back to 0, because 0.5 plus a step of one half reaches 1. This is the same limit that 0.75 meets with four steps. A click at the bottom from 0 goes to 1.0, as it does today with four steps. A separate test for two steps would repeat the press, the release and the gesture check, so I make the step count a column of the table instead. Each new case then also has to produce exactly one begin, one value and one end.

With the count in the table, the style has to be built inside the loop. It is declared before the slider, so it outlives the slider that borrows it. The test name mentions a four-step slider, which would no longer be true, so the name changes to speak of a stepped slider. The failure text gains the step count, because the starting value 0 now occurs with both counts. The three existing click cases keep their values and expectations, and the slider itself needs no change.

@@ -60,6 +60,11 @@
         {0, {1.0f, 0.5f, 0.0f}, {0, 18, 36}},
         // 1 / 3 in single precision lies above one third: the products truncate low.
         {4, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {36, 23, 11, 0, 0}},
+        // Just short of a limit the value still belongs to the lower step; rounding to the nearest
+        // step would move the handle too early.
+        {4, {0.24f, 0.49f, 0.74f, 0.99f}, {36, 23, 11, 0}},
+        // The smallest stepped track knows only the bottom and the top, and 0.5 begins the top.
+        {2, {0.0f, 0.49f, 0.5f, 0.99f, 1.0f}, {36, 36, 0, 0, 0}},
         {6, {0.05f, 0.2f, 0.35f, 0.55f, 0.7f, 0.9f}, {36, 28, 21, 14, 7, 0}},
     };
     for (const auto& c : cases) {
@@ -104,22 +109,27 @@
     }
 }
 
-TEST_F(Sliders, AClickStepsAFourStepSliderAndWraps)
-{
-    ASliderStyle style = makeStyle(4);
-    style.clickStep = true;
-    // A click near the top goes up a step and one near the bottom goes down. From 0.75 the next
-    // step up wraps to 0, and from 0 a step down goes to 1.0, not to 0.75.
+TEST_F(Sliders, AClickStepsASteppedSliderAndWraps)
+{
+    // A click near the top goes up a step and one near the bottom goes down. With 4 steps, from
+    // 0.75 the next step up wraps to 0, and from 0 a step down goes to 1.0, not to 0.75. With 2
+    // steps a click moves the value by 0.5, so the step up from 0.5 wraps already.
     const struct {
+        int steps;
         float value;
         int clickY;
         float expected;
-    } cases[] = {{0.75f, 0, 0.0f}, {0.0f, 45, 1.0f}, {0.25f, 0, 0.5f}};
+    } cases[] = {
+        {4, 0.75f, 0, 0.0f}, {4, 0.0f, 45, 1.0f}, {4, 0.25f, 0, 0.5f}, {4, 0.5f, 45, 0.25f},
+        {2, 0.0f, 0, 0.5f},  {2, 0.5f, 0, 0.0f},  {2, 0.0f, 45, 1.0f},
+    };
     for (const auto& c : cases) {
+        ASliderStyle style = makeStyle(c.steps);
+        style.clickStep = true;
         auto slider = place(style, c.value);
         slider->mousePressed(10, c.clickY, kLButton);
         slider->mouseReleased(10, c.clickY);
-        EXPECT_EQ(plugin.values[kId], c.expected) << c.value;
+        EXPECT_EQ(plugin.values[kId], c.expected) << c.steps << " steps, " << c.value;
         // Even without a drag the single value is wrapped in a gesture.
         EXPECT_EQ(plugin.edits(), (Calls{"beginEdit 5", "setParameterAutomated 5 " + num(c.expected), "endEdit 5"}));
         unplace(*slider);
